The sound player's tests cover a fade-out that interrupts a fade-in, but not a fade-in that interrupts a fade-out. They also never fade music in again after it has faded out. Menus can do both, and a leftover fade-out or a lost designed volume would leave them silent. Please cover both cases, including several rounds of fading in and out. The existing fade tests should also show that a fade is really running before they claim it has ended or been replaced, and that the music was silent before the fade-in started it.

The present tests fix two outcomes for the fades. A fade-in from volume 0 ends at exactly 0.8 with `I_audioFadeIn` no longer running, and a fade-out called three frames into a fade-in ends at volume 0 with the source stopped. These are good end states, but they cover only one order of events. Neither of the two tests calls `audioFadeIn()` after `audioFadeOut()`, although that is what happens when a player leaves a menu and comes straight back.

The two orders can fail independently. `ManageAudio` has separate entry points for the two fades, and each one probably has to end the other's routine itself. If `audioFadeIn()` left a running fade-out alone, both routines would write the same `volume`, and the fade-out would finally stop the source. The music would then fall silent just after the user asked for it, and today's checks would still pass.

The second gap is repetition. The player holds the designed volume in `AudioRefVolume`, and a fade-in returns to that level. If a fade-out overwrote that field, the next fade-in would have 0 as its target. The fade-in test reaches 0.8 once and ends there, and the fade-out test at its end checks only volume 0 and the stopped source, so neither would notice. A loop of full fades on one object catches this, because its second round depends on what the first round left behind.

The existing checks also have a weak spot. Both tests ask `isRoutineRunning("I_audioFadeIn")` only where the expected answer is false. A query by name is also false when no routine was ever started under that name. Suppose the player started its routine as "fadeIn": after 600 frames the present `EXPECT_FALSE` gets false and passes, though it has proved nothing. If the test also expects true after the first five frames, the same mistake gives false there and the test fails.

That positive check is safe where I place it. After five frames the volume is expected to be above 0 and below 0.75, while the target is 0.8, so the fade still has some way to go and its routine must be alive. In the fade-out test I ask the same just before `audioFadeOut()`, as an `ASSERT_TRUE`, because replacing a fade means little if none was in progress. Right after the call I expect the fade-out to be running and the fade-in to be gone.

The fade-in test has a similar gap at its start. It expects `isPlaying()` to be true after `audioFadeIn()`, but it does not first establish that the source was silent. The fixture turns `playOnAwake` off, so the source should be silent, and one `EXPECT_FALSE` before the call makes the test's claim that the fade starts the music a real one. I also want the source to be still playing when the fade-in is over. The fixture sets `loop`, so the length of the clip should not matter over 600 frames.

With five places now asking for a finished fade, I prefer to state each end state once in the fixture. A finished fade-in means the exact designed volume, a playing source and neither routine running. A finished fade-out means volume 0, a stopped source, neither routine running and `AudioRefVolume` still at the designed level. For this the fixture has to remember the volume it was built with. Comparing against `AudioRefVolume` alone would be circular, since a wrong reference and a wrong final volume could agree with each other. The volume comparison stays `EXPECT_EQ`, so a fade that stops one rounding step short of 0.8 still fails.

For the interrupted fade-out I start from a finished fade-in at 0.8, call `audioFadeOut()` and run three frames. The volume must then be below 0.8, which shows that the fade-out has had an effect. After `audioFadeIn()` I read the volume again and require it to be higher three frames later. I take that reading after the call, as the existing fade-out test does, so the check says only that the volume rises from wherever the fade-in begins. After another 600 frames, the source must be at exactly 0.8 and playing.

The loop runs three rounds with the frame counts already in use, 600 for a fade-in and 3000 for a fade-out. If a fade-out set the reference to 0, the present fade-out test would still see volume 0 and a stopped source, and pass. Under the new checks the first round already fails, because `AudioRefVolume` is 0 where 0.8 is expected, and the second round ends its fade-in at 0 instead of 0.8. A trace with the round number tells a failure in the first round from one in a later round.

I leave out what the tests give no basis for, such as the exact duration of a fade or its volume at a particular frame. Those are matters of tuning, and fixing them here would make a harmless change of speed look like a defect. The one assumption I rely on is that a fade replaces the other in both directions. If the new case fails, the player should be corrected and not the test.

@@ -19,8 +19,9 @@
     vexa::AudioService& audio = e.addModule(std::make_unique<vexa::AudioService>());
     vexa::AudioSource* source = nullptr;
     ManageAudio* player = nullptr;
+    const float designed;  // kept apart from AudioRefVolume, so that a wrong one shows
 
-    explicit Player(float designedVolume) {
+    explicit Player(float designedVolume) : designed(designedVolume) {
         GameObject& o = e.createObject("Music");
         source = &o.addComponent<vexa::AudioSource>();
         // With this off, a source that plays can only have been started through the player.
@@ -32,6 +33,26 @@
         e.setFixedFrameTime(1.0 / 60);
         e.runFrames(1);
     }
+
+    bool fadingIn() const { return player->isRoutineRunning("I_audioFadeIn"); }
+    bool fadingOut() const { return player->isRoutineRunning("I_audioFadeOut"); }
+
+    // What a fade must leave behind once it is over. The volumes are compared with EXPECT_EQ
+    // rather than EXPECT_FLOAT_EQ: a fade that stops a rounding step short must fail.
+    void expectFadedIn() const {
+        EXPECT_EQ(source->volume, designed);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FALSE(fadingIn());
+        EXPECT_FALSE(fadingOut());
+    }
+    void expectFadedOut() const {
+        EXPECT_EQ(source->volume, 0);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(fadingIn());
+        EXPECT_FALSE(fadingOut());
+        // The next fade-in needs this level, so fading to silence must not touch it.
+        EXPECT_FLOAT_EQ(player->AudioRefVolume, designed);
+    }
 };
 
 TEST(ManageAudio, FadeInStartsTheMusicAndEndsExactlyAtTheDesignedVolume) {
@@ -40,6 +61,7 @@
     // Zeroed after the first frame, when the target of 0.8 is already held, so the fade has the
     // full way to go.
     p.source->volume = 0;
+    EXPECT_FALSE(p.source->isPlaying()) << "the fade-in has to start the music itself";
     p.player->audioFadeIn();
     EXPECT_TRUE(p.source->isPlaying());
     p.e.runFrames(5);
@@ -47,11 +69,10 @@
     // Five frames are about 0.083 s. The bound sits below 0.8, so a fade that jumps straight to
     // its target fails here.
     EXPECT_LT(p.source->volume, 0.75f);
+    // Without this, a routine started under another name would pass every check that it has ended.
+    EXPECT_TRUE(p.fadingIn());
     p.e.runFrames(600);
-    // EXPECT_EQ rather than EXPECT_FLOAT_EQ: a fade that stops a rounding step short of 0.8 must
-    // fail.
-    EXPECT_EQ(p.source->volume, 0.8f);
-    EXPECT_FALSE(p.player->isRoutineRunning("I_audioFadeIn"));
+    p.expectFadedIn();
 }
 
 TEST(ManageAudio, FadeOutDuringAFadeInEndsSilentAndStopped) {
@@ -59,14 +80,50 @@
     p.source->volume = 0.2f;
     p.player->audioFadeIn();
     p.e.runFrames(3);
+    ASSERT_TRUE(p.fadingIn()) << "there must be a fade-in to replace";
     p.player->audioFadeOut();
-    EXPECT_FALSE(p.player->isRoutineRunning("I_audioFadeIn"));
+    EXPECT_FALSE(p.fadingIn());
+    EXPECT_TRUE(p.fadingOut());
     const float before = p.source->volume;
     p.e.runFrames(3);
     EXPECT_LT(p.source->volume, before) << "only the fade-out moves the volume now";
     p.e.runFrames(3000);
-    EXPECT_EQ(p.source->volume, 0);
-    EXPECT_FALSE(p.source->isPlaying());
+    p.expectFadedOut();
+}
+
+TEST(ManageAudio, FadeInDuringAFadeOutEndsPlayingAtTheDesignedVolume) {
+    Player p(0.8f);
+    p.source->volume = 0;
+    p.player->audioFadeIn();
+    p.e.runFrames(600);
+    p.player->audioFadeOut();
+    ASSERT_TRUE(p.fadingOut()) << "there must be a fade-out to replace";
+    p.e.runFrames(3);
+    EXPECT_LT(p.source->volume, p.designed);
+    p.player->audioFadeIn();
+    EXPECT_FALSE(p.fadingOut());
+    EXPECT_TRUE(p.fadingIn());
+    const float before = p.source->volume;
+    p.e.runFrames(3);
+    EXPECT_GT(p.source->volume, before) << "only the fade-in moves the volume now";
+    p.e.runFrames(600);
+    p.expectFadedIn();
+}
+
+TEST(ManageAudio, MusicFadesInAgainAfterEachFadeOut) {
+    Player p(0.8f);
+    p.source->volume = 0;
+    // From the second round on, the fade-in starts from what a finished fade-out left behind.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        p.player->audioFadeIn();
+        EXPECT_TRUE(p.source->isPlaying());
+        p.e.runFrames(600);
+        p.expectFadedIn();
+        p.player->audioFadeOut();
+        p.e.runFrames(3000);
+        p.expectFadedOut();
+    }
 }
 
 TEST(ManageAudio, NumberedSoundsPlayOnlyWhereTheListHasThem) {
